When a file dropped on the code view cannot be loaded, the viewer should stay as it was. Today an unsupported type leaves the old code on screen but resets the UTF-8 and Unicode format flags. An unreadable file empties the view, puts its name in the title and advises checking the library path, which has nothing to do with a drop. Both refusals should keep the code, title and flags, and say that the file was not loaded. The flags should always describe the shown code, also once the view is emptied. Colouring should follow the dropped file that is loaded, not a later path in the same drop. Loading entry files must work as before.

LoadCodeFile serves two different requests through one body. With external false it loads an entry's file below the library main path, and with external true it loads the first path of a drop. The two share their side effects, and those side effects happen in an order that only suits the entry case.

The first two statements set app.sourceIsUtf8 and app.executableUnicode to false, before anything is known about the file. In the drop branch, the extension check comes after that and can return false with the text "Not loaded!". At that point the view has not been touched, so the old code is still on screen, but the flags no longer describe it.

A concrete case: the view shows an entry whose file began with the UTF-8 mark, so sourceIsUtf8 is true. The user drops "/tmp/notes.txt". CodeFileExtension gives "txt", IsCodeExtension refuses it, the message appears and the function returns false. Under the present lines sourceIsUtf8 is now false while the UTF-8 code is still shown. The database-information window has a field for the code format, which is probably filled from this flag, so it would then report the wrong format.

The second weakness is a dropped file with an accepted extension that cannot be read, such as a folder called "/tmp/Demo.ox" or a file without read permission. SetMainTitle runs before ReadWholeFile, so the title already says "Demo.ox". Then ReportMissingFile empties the view. The user has lost the code that was on screen and got nothing in return.

The message is wrong for a drop as well. ReportMissingFile tells the user to check the library path in the settings, but a dropped path is used as given and never joined with libPath. It also sets reportMissingFile to false, so a failed drop uses up the one message box meant for a library entry. A later entry with a missing file then gets only the banner.

The third weakness is small. The colouring decision calls CodeFileExtension on path, not on fullPath. For a drop text of "/tmp/Demo.ox\n/tmp/notes.txt" the loaded file is "/tmp/Demo.ox", but the extension tested is "txt", so the code stays uncoloured even when codeMarks asks for colouring. The program's drop handler passes only the first file, so this does not show there, but the function explicitly cuts its argument at the first line break and should treat the rest consistently.

I could move the two resets below the extension check and leave the rest alone. That would fix the first case only, and the function would still mix two kinds of failure. The cause is that state changes before the outcome is known, so I prefer to split the work: read and decode first without touching AppState, and only then change what the window shows.

That gives two shared steps. ReadCodeFile takes a full path and returns the decoded text with overlong lines broken, or nothing when the file cannot be read. ShowCode takes that result and an extension, clears the view, sets both flags, puts the text in and colours it under the same conditions as today. It still sets the flags when there is no code gadget, as the present function does.

On top of these, LoadEntryFile and LoadDroppedFile each hold their own policy. The entry case keeps its path join, its ReportMissingFile call and the extension taken from the entry's file value, so its results stay the same. The drop case picks the first path, refuses an unsupported type, refuses an unreadable file, and sets the title only after the code is shown. LoadCodeFile stays as the public entry point with the same signature and merely chooses between them.

Resetting the flags belongs in ClearCodeView. They describe the code in the view, and an empty view has no format, yet today emptying the view leaves both as they were. With the reset there, the missing-entry path still ends with both flags false, because ReportMissingFile calls ClearCodeView first. ShowNoFile, which empties the view for an entry without a file, probably goes through the same helper and so gains the same consistency. ShowCode has to assign the flags after clearing, otherwise the reset would wipe the new values.

For refusals I want one helper, RefuseDrop, that appends "\nNot loaded!" to a reason. The text for an unsupported type then comes out exactly as it is now. An unreadable drop gets "File cannot be read:" with its own path, and never the whole list of paths. I keep the BeepMissing tone for that case, since it sounds today too. The box appears on each such drop, as it already does for an unsupported type, because a drop is a deliberate action that deserves an answer, and reportMissingFile is left alone.

With the new lines, dropping "/tmp/notes.txt" over UTF-8 code leaves sourceIsUtf8 true. Dropping the unreadable "/tmp/Demo.ox" leaves the view, the title, both flags and viewShowsCurrentCodeFile as they were, and returns false. That return value suits the drop handler, which stops when LoadCodeFile returns false. Because viewShowsCurrentCodeFile survives, a plain re-click on the current entry does not need to load again code that never left the screen.

ShowEntryFile can call LoadEntryFile directly, since it always passes false for external. Its order matters and stays: the load clears viewShowsCurrentCodeFile through ClearCodeView, and the function raises it again afterwards, also for a missing file. The background colour still depends on the returned value.

Tests should load a UTF-8 file, drop an unsupported type and then an unreadable path, and check after each that the text, the title and both flags are unchanged and that reportMissingFile is still true. The message box is modal, so such a test has to dismiss it. A further case should drop a code file followed by a "txt" path with colouring switched on and expect coloured code, and another should empty the view after a UTF-8 file and expect both flags false. For entries, a missing file should still clear the view and give the message first and the banner afterwards.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppState.h"
@@ -34,10 +35,13 @@
   return app.ui.Find<toolkit::TextAreaGadget>(gid::kCodeView);
 }
 
-// Empties the code view; the view then no longer shows the current file.
+// Empties the code view; the view then no longer shows the current file, and
+// the format flags, which describe the shown code, are reset with it.
 void ClearCodeView(app::AppState& app) {
   if (auto* code = CodeView(app)) code->ClearItems();
   app.viewShowsCurrentCodeFile = false;
+  app.sourceIsUtf8 = false;
+  app.executableUnicode = false;
 }
 
 void SetMainTitle(app::AppState& app, const std::string& title) {
@@ -51,6 +55,35 @@
   return title;
 }
 
+// The text of a code file, ready for the code view; nothing when the file
+// cannot be read. Changes nothing that is shown.
+std::optional<CodeFileText> ReadCodeFile(const std::string& fullPath) {
+  const std::optional<std::string> bytes = toolkit::ReadWholeFile(fullPath);
+  if (!bytes) return std::nullopt;
+  CodeFileText decoded = DecodeCodeFile(*bytes);
+  decoded.text = WithOverlongLinesBroken(std::move(decoded.text));
+  return decoded;
+}
+
+// Replaces what the code view shows, together with the format flags. The
+// code is coloured when the settings ask for it and the extension is one of
+// a code file.
+void ShowCode(app::AppState& app, const CodeFileText& decoded, std::string_view extension) {
+  ClearCodeView(app);
+  // After the clearing, which resets them.
+  app.sourceIsUtf8 = decoded.sourceIsUtf8;
+  app.executableUnicode = decoded.executableUnicode;
+
+  toolkit::TextAreaGadget* code = CodeView(app);
+  if (!code) return;
+  code->SetText(decoded.text);
+  if (app.settings.codeMarks != library::CodeMarking::Plain && IsCodeExtension(extension)) {
+    HighlightCode(app, *code);
+  }
+}
+
+// Tells that an entry's file is missing below the library main path: with a
+// message box the first time, with a banner in the code view afterwards.
 void ReportMissingFile(app::AppState& app, const std::string& path) {
   ClearCodeView(app);
   app::BeepMissing();
@@ -62,6 +95,43 @@
   } else if (auto* code = CodeView(app)) {
     code->AddItem(-1, kMissingFileBanner, nullptr, 0);
   }
+}
+
+// Loads an entry's file, given by its file value.
+bool LoadEntryFile(app::AppState& app, const std::string& file) {
+  const std::optional<CodeFileText> decoded =
+      ReadCodeFile(library::CodeFilePath(app.settings.libPath, file));
+  if (!decoded) {
+    ReportMissingFile(app, file);
+    return false;
+  }
+  ShowCode(app, *decoded, CodeFileExtension(file));
+  return true;
+}
+
+// Tells why a dropped file is not loaded.
+void RefuseDrop(const std::string& reason) {
+  toolkit::ShowMessageBox(app::kProgramTitle, reason + "\nNot loaded!");
+}
+
+// Loads the first path of a file drop (paths separated by LF). A refused
+// file leaves the code view, the title and the format flags as they are.
+bool LoadDroppedFile(app::AppState& app, const std::string& paths) {
+  const std::string fullPath = paths.substr(0, paths.find('\n'));
+  const std::string extension = CodeFileExtension(fullPath);
+  if (!IsCodeExtension(extension)) {
+    RefuseDrop("File type '" + extension + "' not supported!");
+    return false;
+  }
+  const std::optional<CodeFileText> decoded = ReadCodeFile(fullPath);
+  if (!decoded) {
+    app::BeepMissing();
+    RefuseDrop("File cannot be read:\n" + fullPath);
+    return false;
+  }
+  ShowCode(app, *decoded, extension);
+  SetMainTitle(app, TitleWith(library::FilePart(fullPath)));
+  return true;
 }
 
 }  // namespace
@@ -115,46 +185,11 @@
 }
 
 bool LoadCodeFile(app::AppState& app, const std::string& path, bool external) {
-  app.sourceIsUtf8 = false;
-  app.executableUnicode = false;
-
-  std::string fullPath;
-  if (external) {
-    fullPath = path.substr(0, path.find('\n'));
-    const std::string extension = CodeFileExtension(fullPath);
-    if (!IsCodeExtension(extension)) {
-      toolkit::ShowMessageBox(app::kProgramTitle,
-                              "File type '" + extension + "' not supported!\nNot loaded!");
-      return false;
-    }
-    SetMainTitle(app, TitleWith(library::FilePart(fullPath)));
-  } else {
-    fullPath = library::CodeFilePath(app.settings.libPath, path);
-  }
-
-  const std::optional<std::string> bytes = toolkit::ReadWholeFile(fullPath);
-  if (!bytes) {
-    ReportMissingFile(app, path);
-    return false;
-  }
-  CodeFileText decoded = DecodeCodeFile(*bytes);
-  decoded.text = WithOverlongLinesBroken(std::move(decoded.text));
-  app.sourceIsUtf8 = decoded.sourceIsUtf8;
-  app.executableUnicode = decoded.executableUnicode;
-
-  ClearCodeView(app);
-  toolkit::TextAreaGadget* code = CodeView(app);
-  if (!code) return true;
-  code->SetText(decoded.text);
-  if (app.settings.codeMarks != library::CodeMarking::Plain &&
-      IsCodeExtension(CodeFileExtension(path))) {
-    HighlightCode(app, *code);
-  }
-  return true;
+  return external ? LoadDroppedFile(app, path) : LoadEntryFile(app, path);
 }
 
 bool ShowEntryFile(app::AppState& app, const std::string& file) {
-  const bool loaded = LoadCodeFile(app, file, false);
+  const bool loaded = LoadEntryFile(app, file);
   app.ui.SetGadgetColour(gid::kDescriptionView, toolkit::ColourAttribute::Background,
                          loaded ? -1 : kMissingFileColour);
   app.currentCodeFile = file;
